The undo identity test mixes two outcomes. An empty refusal in its case table means that the undo is expected to succeed, so a case whose refusal is left out silently asks for the opposite result. Please have the table describe refusals only, and check the undo of an unchanged batch on its own, with no check lost. That check's test name may change.

IdentityCase carries a name, a change to make to the renamed file and a refusal text, and the comment on refusal gives the empty string a second meaning: the undo goes ahead. The test body therefore branches on c.refusal.empty(). One branch expects exit status 0, the message about 3 files and the old contents, and then returns. The other expects exit status 1, the refusal message and an unchanged snapshot. Only the SameInodeAndSize entry takes the first branch, and its change is a lambda that does nothing. One table entry thus needs a sentinel, an empty callback and an early return.

The sentinel is also a trap for whoever extends the table. IdentityCase is an aggregate, so an entry written without its last member still compiles and gets an empty refusal. Under the present lines such a case expects a successful undo, even if its author meant a refusal and only forgot the text. Without the branch, the same entry expects exit status 1 and a message in which the path is followed directly by ". No files were renamed." It then fails unless the program really prints that.

I move the success case into a plain TEST_F on UndoSafety, placed before the table, and leave the parameterized test with one straight path. An alternative is to make refusal a std::optional, which would name the sentinel better but keep the branch and the callback that does nothing. Splitting the body into two parameterized tests would be heavier still, since the success side has just one case. The name of the parameterized test can stay, because refusing changed files is still the half of its statement that the table covers.

For an unchanged batch of three episodes, both forms expect status 0, "Cinderwick gave 3 file(s) their old names again.\n" and e1, e2 and e3 back at their source paths. For SameInodeOtherSize, where e2 becomes "e2+", both forms expect status 1 and the text saying that the size is 3 bytes, not 2. What a developer notices is that SameInodeAndSize no longer appears among the generated names, and AnUnchangedBatchIsUndone appears under UndoSafety instead. If a test filter somewhere selects the old name, it has to follow, which still has to be checked.

One detail is easy to lose in the move. The change callback takes finished_ns, and the value probably comes from the fixture helper of that name, which seems to check the batch's history record as well as read it. Dropping the callback would drop that check for the success case, so the new test calls finished_ns() itself and expects a value other than 0. That holds whenever the undo accepts the files, because a finish time of 0 would make every file look changed after the batch. The comment on refusal loses its remark about the empty string, which would otherwise be false.

@@ -70,10 +70,22 @@
     ApprovedHome approved{3};
 };
 
+// The files are as the batch left them: the undo goes ahead.
+TEST_F(UndoSafety, AnUnchangedBatchIsUndone) {
+    ASSERT_NE(batch(approved.episodes(3)).response().find(R"("ok":true)"), std::string::npos);
+    EXPECT_NE(finished_ns(), 0u);
+
+    const HostRun undo = undo_probe();
+    EXPECT_EQ(undo.exit_status, 0) << undo.output;
+    EXPECT_EQ(undo.output, "Cinderwick gave 3 file(s) their old names again.\n");
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(read_file(approved.source(i)), "e" + std::to_string(i));
+}
+
+// A change to one renamed file for which the whole undo is refused.
 struct IdentityCase {
     const char* name;
     void (*change)(const std::string& renamed, std::uint64_t finished_ns);
-    std::string refusal;  // after the renamed file's path; "" when the undo goes ahead
+    std::string refusal;  // after the renamed file's path
 };
 
 void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
@@ -87,12 +99,6 @@
     const auto before = snapshot(approved.show());
 
     const HostRun undo = undo_probe();
-    if (c.refusal.empty()) {
-        EXPECT_EQ(undo.exit_status, 0) << undo.output;
-        EXPECT_EQ(undo.output, "Cinderwick gave 3 file(s) their old names again.\n");
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(read_file(approved.source(i)), "e" + std::to_string(i));
-        return;
-    }
     EXPECT_EQ(undo.exit_status, 1);
     EXPECT_EQ(undo.output, "Cinderwick cannot undo the last rename batch: " + approved.destination(2) + c.refusal +
                                ". No files were renamed.\n");
@@ -102,8 +108,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, UndoIdentity,
-    ::testing::Values(IdentityCase{"SameInodeAndSize", [](const std::string&, std::uint64_t) {}, ""},
-                      IdentityCase{"OtherInode",
+    ::testing::Values(IdentityCase{"OtherInode",
                                    [](const std::string& renamed, std::uint64_t) {
                                        // Written beside it first, so the newcomer cannot
                                        // reuse the old inode.
